When generate runs without --truth into a folder that already holds answer keys, each new event-NNNN.cwd replaces the old event, but the earlier event-NNNN.csv stays beside it and now answers a different event. Nothing tells the user, so a teacher can mark work against the wrong key.

Please warn on the error stream about each such key that does not match the event just written, or that cannot be read to check. After a completed run with warnings, say which --seed, together with --truth, gives the matching keys. A key that still matches should cause no warning. Leave the key files and the exit code alone.

The event file and its answer key share a stem, and that shared stem is the only thing that pairs them. In Generate, the loop saves the event, prints its path, and calls WriteTruth only when options.truth is set. When it is not set, nothing looks at the .csv path at all. Because numbering starts at 1 on every run, a second run into the same folder reuses the names event-0001.cwd and onwards, and any key from the first run keeps its place next to an event it does not describe.

Suppose the first run uses --seed 5 --truth with a count of 2 into the folder lesson, and the second uses --seed 6 with the same count and no --truth. Today the second run prints two paths on out, writes nothing on err and returns kExitOk. The folder then holds events from seed 6 beside keys whose heading carries seed 5. The heading would reveal the mismatch, but only to someone who knows which seed made the event.

The simplest answer is to warn whenever a .csv exists beside a new event, but that is wrong in a common case. If the second run is --seed 5 without --truth, and the other conditions are the same, the generator makes the same events bit for bit, so the old keys are still right. A warning there would teach people to ignore warnings. I therefore compare the contents: the file is suspect only when it differs from what TruthCsv gives for the event just made. With seed 5 again the texts are equal and the run stays silent; with seed 6 at least the seed in the heading differs, so both files are named.

That comparison needs the truth of the event even when --truth is absent, and at present the generator is built with AnswerKey::NotRecorded in that case. Generators.h promises that recording changes neither the events nor the random stream, so I can construct it with AnswerKey::Recorded in every run and the event files keep the same contents. The cost is a short list of particles per event. The CSV text itself is built for the comparison only after an existing key has been opened, so a run into a fresh folder does not format any keys.

I also considered deleting the old key. It would end the mismatch, but the file may carry a teacher's own notes, or may be an unrelated .csv that happens to have this name. A run that was not asked to touch keys should not destroy one. Making the run fail is no better, because the events were written correctly. So the key stays as it is, the message says "warning", and the exit code remains kExitOk.

A warning is more useful when it says what to do next. For an unseeded run the seed comes from the clock, and without --truth no key heading records it, so the user could not recreate these events in order to get their keys. Generate already has the value in seed. After the loop, if any key was doubtful, one further line on err suggests repeating the run with that --seed and --truth. In the example it names --seed 6, and repeating the run that way writes the same two events and replaces both old keys.

The warnings come out during the loop, straight after the path of the event concerned, and not as a summary at the end. If saving a later event fails, the function returns early, and the warnings for events already replaced have still been given. The hint about repeating is printed only when the loop completes, since a run that failed would probably fail again when repeated.

A few file cases need care. If there is no regular file at the key path, the check returns quietly, and the error_code overload of is_regular_file keeps a failed status query from throwing. If the file exists but cannot be opened, I cannot claim that it is wrong, so it gets its own message saying that it cannot be read. I read it in binary mode because WriteTruth writes in binary mode, which makes the comparison byte for byte. A key that somebody edited by hand is therefore reported as well, and "does not match" is a fair description of it.

With --truth the behaviour stays the same: WriteTruth receives the same path, truth and heading, and its failure still returns kExitFailure. Old events numbered above options.count are not touched by the run, so their keys are not examined either.

Tests should pin down the seed 5 then seed 6 sequence, with two warnings, one hint naming 6, exit 0 and unchanged .csv bytes. The seed 5 then seed 5 sequence should leave err empty. A run into an empty folder without --truth should also leave err empty and create no .csv. Finally, a case where only event-0002.csv has been altered should name that file and not event-0001.csv.

@@ -2,7 +2,9 @@
  * Runs the generate subcommand. It parses the arguments, makes the output folder, then makes count
  * events from one generator seeded once. Each event is written as event-NNNN.cwd and its path
  * printed on out. With --truth, the generator records its answer key, and each event's key is
- * written beside it as a .csv with the same stem. The first failure stops the run with exit 1;
+ * written beside it as a .csv with the same stem. Without --truth, a .csv that an earlier run left
+ * beside a new event is compared with that event's key; one that does not match is reported on err
+ * and stays as it is, and the run still succeeds. The first failure stops the run with exit 1;
  * files already written stay.
  */
 #include "tools/events/EventsTool.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -63,6 +66,31 @@
     return true;
 }
 
+// Checks a key that an earlier run may have left at path, beside the event just saved, against
+// that event's own key. Returns whether it gave a warning. The file is never changed: it may hold
+// somebody's notes.
+bool WarnOfOtherKey(const std::filesystem::path& path, const EventTruth& truth,
+                    const AnswerKeyHeading& heading, std::ostream& err)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        err << "tracelume-events: warning: cannot read " << path.string()
+            << " to check it against the new event\n";
+        return true;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    // The same seed and conditions make the same event again, and then the old key still holds.
+    if (held.str() == TruthCsv(truth, heading))
+        return false;
+    err << "tracelume-events: warning: " << path.string()
+        << " does not match the answer key of the new event\n";
+    return true;
+}
+
 // Makes the events one after another from one random stream, as successive New Event
 // commands do, and saves each as Save As would.
 int Generate(const GenerateOptions& options, std::ostream& out, std::ostream& err)
@@ -72,7 +100,10 @@
     // The seed used, whether given or taken from the clock, goes into every key heading, so an
     // unseeded run can be repeated with --seed.
     const uint32_t seed = options.seed.value_or(CalendarSeconds());
-    DecayGenerator generator(seed, options.truth ? AnswerKey::Recorded : AnswerKey::NotRecorded);
+    // The key is recorded without --truth too, to check the keys of earlier runs against it;
+    // recording changes neither the events nor the stream.
+    DecayGenerator generator(seed, AnswerKey::Recorded);
+    bool warned = false;
     const ChamberData conditions(options.lengthCm, options.fieldKG, options.energyMeV);
     // The events come one after another from the same generator, so event 2 depends on event 1;
     // numbering starts at 1 on every run.
@@ -88,10 +119,18 @@
         const AnswerKeyHeading heading{options.decayType, seed, number, conditions.L(), conditions.B(),
                                        conditions.T()};
         // Truth is read right after GenerateDecay, so it holds the key of the event just made.
-        if (options.truth &&
-            !WriteTruth(std::filesystem::path(path).replace_extension(".csv"), generator.Truth(), heading, err))
-            return kExitFailure;
+        const std::filesystem::path keyPath = std::filesystem::path(path).replace_extension(".csv");
+        if (options.truth) {
+            if (!WriteTruth(keyPath, generator.Truth(), heading, err))
+                return kExitFailure;
+        } else if (WarnOfOtherKey(keyPath, generator.Truth(), heading, err)) {
+            warned = true;
+        }
     }
+    // The seed is named because an unseeded run without --truth records it nowhere else.
+    if (warned)
+        err << "tracelume-events: repeat the run with --seed " << seed
+            << " --truth to write the keys of these events\n";
     return kExitOk;
 }
 
